When MapPlane gets a destination that starts after the source but still inside the same span, it gives up on the span kernels and maps the whole plane pixel by pixel. A plane shifted down by a single row pays this price, even though the two starts are a full row apart. Such shifted planes should run on the kernels chosen for this CPU, identity tables included, and produce exactly the bytes the defined pixel order gives. Leads under 128 bytes may stay on the pixel-by-pixel path, and they should not pay for a prepared plan.

MapPlane promises the result of a strict order: rows ascending, columns ascending, each pixel read before its destination byte is written. A span kernel reads a block of source bytes before it writes any of them, so it can break that order in one situation. If the destination starts after the source and within the span, the defined order writes a byte that is read later as a source pixel, and a kernel may read that byte too early.

Today WritesAheadOfReads detects this with `d > s && d - s < spanLength` and returns a bool. When it is true, MapPlane calls ReferenceMapPlane for the entire plane. That is correct, but the bool discards the most useful fact, which is how far ahead the destination starts. A lead of 1 byte and a lead of 100000 bytes are treated alike.

The lead matters because the conflict has a fixed distance. The byte written for pixel i lies at source position i + lead, so no pixel depends on a write made fewer than lead pixels before it. If a kernel call covers at most lead pixels, its source bytes end where its destination bytes begin. The two ranges are disjoint, and the order inside the call cannot affect the result.

Pieces of that length, taken in ascending order, therefore reproduce the defined order. Any source byte that an earlier piece was due to overwrite has been overwritten by the time a later piece reads it. This also respects the rule that span kernels are called only in place or on spans whose access order cannot change the result.

Take a plane of width 300, height 1 and stride 300, with dst equal to src + 200 and a table that maps x to 255 - x. Let src[0] be 10. The defined order writes 245 to src[200], then reads that 245 for pixel 200 and writes 10 to dst[200]. Today the lead of 200 is below the span of 300, so all 300 pixels go through ReferenceMapPlane. With pieces, the first call maps 200 pixels and the second maps the remaining 100. The second call reads the 245 at src[200] and writes 10, so the bytes are the same.

The gain is clearer on a contiguous plane of 1920 by 1080 whose destination is one row below the source. The span is 2073600 pixels and the lead is 1920, so at present every pixel takes the reference path. In pieces this becomes 1080 kernel calls of 1920 pixels each.

Very short leads are a different matter. With a lead of 1, pieces would mean one indirect call per pixel, which is surely worse than a plain loop. I set the limit at 128 bytes, which is two of the widest registers the kernels use, and leave anything shorter to ReferenceMapPlane. The limit only affects speed, because both paths give the same bytes. It can be tuned later without touching correctness.

The geometry has to be computed before the plan. At present PrepareMap runs first, and its result is thrown away when the fallback is taken. Neither the contiguity test nor the lead needs anything from the plan, so a short lead can return before any preparation happens. The in-place identity still returns without writing, since src == dst gives a lead of 0 and never reaches the fallback.

The plan's planeBytes also needs thought, because kernels use it to choose streaming stores for planes far beyond the cache. In a shifted plane, what one piece writes is read back by the next piece. Pushing it out to memory would be a poor choice when the lead is small, however large the whole plane is. I therefore treat each piece as a plane of its own and pass the lead as the size, both to PrepareMap and in plan.planeBytes. A lead that is itself far beyond the cache can still stream. Without a lead, the value stays width times height.

The identity deserves the same treatment. One memmove over the whole shifted span would be wrong, because memmove preserves the original source while the defined order repeats the first lead bytes along the span. Copying piece by piece gives that repetition. Since copySpan has the same MapPlannedFn type as the mappers, I can select either function once and send both through one helper. CopySpans then has no purpose of its own, and its contiguous and per-row branches no longer duplicate those in MapPlane.

I considered mapping from the end of the plane backwards, which is the usual answer to a destination that lies ahead. It would give memmove semantics, where every pixel is mapped from its original value, and that contradicts the documented order. Copying the source to a temporary buffer fails for the same reason, and it would add an allocation to a function that keeps its plan in automatic storage.

Padded rows follow the same rule with the width as the span. With width 1000, stride 1024 and a lead of 600, each row becomes a piece of 600 and a piece of 400. With a lead of 1000, `d - s < spanLength` is false, so each row remains one call as it is now. Rows still run in ascending order, so a row reads what the rows before it wrote. When there is no lead, the piece length equals the span length, and the helper makes exactly one call with the arguments used today.

Tests should compare MapPlane with ReferenceMapPlane on copies of the same arena for every supported kernel set. The leads worth covering are 1, 127, 128, 129, one less than the span, the span itself, and one that does not divide the span evenly. Each should run with an identity, a ramp and an irregular table, on both contiguous and padded planes. The identity cases matter most, because a single memmove would look plausible there and still be wrong. The map plan fuzzer already drives MapPlane with a separate src and dst, so it can probably reach these cases too, though I still have to check which overlaps it generates.

@@ -1,4 +1,5 @@
-// Plane walkers: turn a plane into contiguous spans for the span kernels.
+// Plane walkers: turn a plane into contiguous spans for the span kernels, and
+// a span whose destination starts inside it into pieces they can map exactly.
 #include <string.h>
 
 #include "vornswprocess_kernels.h"
@@ -11,6 +12,10 @@
 // The sum's block: long enough for the prefetchers to run ahead within it.
 constexpr size_t kSumBlock = size_t{64} << 10;
 
+// The shortest piece worth a span kernel's call: two of the widest registers.
+// Below it the pixel-by-pixel reference does the work.
+constexpr uint64_t kMinPiece = 128;
+
 // Rows laid end to end form one span: fewer, longer kernel calls.
 bool RowsAreContiguous(int32_t width, int32_t stride) {
     return stride == width;
@@ -19,25 +24,23 @@
 // A span kernel reads ahead of what it writes. That changes the result only
 // when the destination starts after the source and within the span, where
 // the defined order writes a byte before reading it as a source pixel.
-bool WritesAheadOfReads(const uint8_t* src, const uint8_t* dst, uint64_t spanLength) {
+// Returns how far after the source the destination then starts, else 0.
+uint64_t LeadWithinSpan(const uint8_t* src, const uint8_t* dst, uint64_t spanLength) {
     const uintptr_t s = reinterpret_cast<uintptr_t>(src);
     const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
-    return d > s && d - s < spanLength;
+    return d > s && d - s < spanLength ? d - s : 0;
 }
 
-// The identity's map: each row's bytes copied to the same offset by the
-// set's copy (memmove, or its own streaming copy for large planes). A span
-// copy is exact wherever a span kernel is (see MapPlane).
-void CopySpans(const KernelSet& kernels, const MapPlan& plan, const uint8_t* src, uint8_t* dst,
-               int32_t width, int32_t height, int32_t stride, bool contiguous,
-               uint64_t spanLength) {
-    if (contiguous) {
-        kernels.copySpan(src, dst, static_cast<size_t>(spanLength), plan);
-        return;
-    }
-    for (int32_t r = 0; r < height; ++r) {
-        const int64_t offset = static_cast<int64_t>(r) * stride;
-        kernels.copySpan(src + offset, dst + offset, static_cast<size_t>(width), plan);
+// Runs `map` over one span in pieces of at most `pieceLength` pixels, in
+// ascending order. A piece no longer than the destination's lead ends where
+// its own destination begins: the call reads nothing that it writes, and
+// finds in place whatever the pieces before it wrote.
+void MapSpanInPieces(MapPlannedFn map, const MapPlan& plan, const uint8_t* src, uint8_t* dst,
+                     uint64_t spanLength, uint64_t pieceLength) {
+    for (uint64_t start = 0; start < spanLength; start += pieceLength) {
+        const uint64_t rest = spanLength - start;
+        const uint64_t count = rest < pieceLength ? rest : pieceLength;
+        map(src + start, dst + start, static_cast<size_t>(count), plan);
     }
 }
 
@@ -68,39 +71,42 @@
 void MapPlane(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t stride,
               const uint8_t* table) {
     if (width < 1 || height < 1) return;
+    const bool contiguous = RowsAreContiguous(width, stride);
+    const uint64_t wholePlane = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t spanLength = contiguous ? wholePlane : static_cast<uint64_t>(width);
+    const uint64_t lead = LeadWithinSpan(src, dst, spanLength);
+    if (lead > 0 && lead < kMinPiece) {
+        ReferenceMapPlane(src, dst, width, height, stride, table);
+        return;
+    }
+    const uint64_t pieceLength = lead > 0 ? lead : spanLength;
+    // With a lead, each piece is mapped as a plane of its own: the next piece
+    // reads back what it wrote, so only a piece far beyond the cache should
+    // be streamed past it.
+    const uint64_t planeBytes = lead > 0 ? lead : wholePlane;
     const KernelSet& kernels = ActiveKernels();
-    // Prepared once for the whole plane, in automatic storage.
+    // Prepared once for all the spans and pieces, in automatic storage.
     MapPlan plan;
-    const uint64_t planeBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     PrepareMap(kernels, table, planeBytes, src == dst, &plan);
     plan.planeBytes = planeBytes;
     // Writing each byte its own value changes nothing, however the rows
     // overlap: in place, the identity writes no byte at all.
     if (plan.kind == MapKind::Identity && src == dst) return;
-    const bool contiguous = RowsAreContiguous(width, stride);
-    const uint64_t spanLength = contiguous
-                                    ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height)
-                                    : static_cast<uint64_t>(width);
-    if (WritesAheadOfReads(src, dst, spanLength)) {
-        ReferenceMapPlane(src, dst, width, height, stride, table);
-        return;
-    }
-    if (plan.kind == MapKind::Identity) {
-        CopySpans(kernels, plan, src, dst, width, height, stride, contiguous, spanLength);
-        return;
-    }
-    const MapPlannedFn map = MapperOf(kernels, plan);
+    // The identity's map is the set's copy, exact wherever a span kernel is.
+    const MapPlannedFn map =
+        plan.kind == MapKind::Identity ? kernels.copySpan : MapperOf(kernels, plan);
     if (contiguous) {
-        map(src, dst, static_cast<size_t>(spanLength), plan);
+        MapSpanInPieces(map, plan, src, dst, spanLength, pieceLength);
         return;
     }
     // Rows in ascending order: with overlapping rows, a row reads what the
     // rows before it wrote, exactly as in the pixel-by-pixel order. Within a
     // row, a destination that starts before the source (or at it) is only
-    // ever written behind the kernel's reads.
+    // ever written behind the kernel's reads; one that starts after it and
+    // within the row is mapped in pieces.
     for (int32_t r = 0; r < height; ++r) {
         const int64_t offset = static_cast<int64_t>(r) * stride;
-        map(src + offset, dst + offset, static_cast<size_t>(width), plan);
+        MapSpanInPieces(map, plan, src + offset, dst + offset, spanLength, pieceLength);
     }
 }
 
